The test of Ctrl+C, Ctrl+X and Ctrl+V in the grid can pass when Ctrl+C does nothing, because the expected text may already be on the clipboard. It also cannot tell Ctrl+C from Ctrl+X, and it carries on after a key could not be typed. Copy must be judged by its own effect, and a key that was not sent must end the test, so that a pass proves the shortcuts work.

The copy step selects a block, types Ctrl+C and waits until `clipboardText()` equals "5\t6\n7\t8\n". Nothing sets the clipboard to a known state first. The cut step at the end of the same test expects exactly that text, so a successful run leaves it behind. A repeated run in the same process, or one on a desktop that keeps the clipboard, probably starts with the expected answer already there. The cut step avoids this by storing "before" first, but the copy step has no such protection.

Suppose the clipboard already holds "5\t6\n7\t8\n" and Ctrl+C is dead. Under the present lines the wait succeeds at its first look, and the paste then puts the stale block at row 3, so cell (4, 1) becomes "8" and that check passes too. With "before" stored and confirmed ahead of the key, the dead shortcut leaves "before" in place, the wait runs out and the test fails. The second weakness needs no stale text: if Ctrl+C ran the cut command, the clipboard would hold the same block and the copy step would still pass. Checking that cell (0, 0) still reads "5" and that `Value(1, 1)` is still "8" exposes this, because a cut would have emptied both.

I put the preparation in one local lambda that the copy and cut steps share, instead of repeating the open, store and close sequence. It also reads the text back through `clipboardText()`, because a store that quietly failed would bring back the very doubt it is meant to remove. Emptying the clipboard would be less useful: `clipboardText()` returns an empty string when the clipboard cannot be opened, so an empty result would not prove that the preparation worked. A distinct text does. The paste step gets no preparation, because it has to paste what Ctrl+C copied.

The `type` lambda has a related problem. Its `ASSERT_TRUE` on the focus returns only from the lambda, so the test body goes on as if the key had been sent. The failure is recorded, but the later waits then report missing clipboard text or cells, which hides the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and a message naming the key shows which shortcut never got the focus. The new clipboard lambda also uses fatal assertions, so its calls need the same wrapper.

The existing expectations stay as they are, including the wait for the cut text and the checks on the emptied cells. The new cell checks come after the clipboard wait, when the copy command has already run, so they do not race with the key event. A working copy command leaves its source cells alone, so the test should pass with the program as it stands.

@@ -163,31 +163,43 @@
         wxTheClipboard->Close();
         return data.GetText();
     };
+    // Puts another text on the clipboard and reads it back, so that the cells' text found there
+    // after a key is that key's doing, not what an earlier step or run left.
+    const auto resetClipboard = [&] {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->SetData(new wxTextDataObject("before"));
+        wxTheClipboard->Close();
+        ASSERT_EQ(clipboardText(), "before");
+    };
     wxUIActionSimulator sim;
-    // The key as the user types it: the pointer over the grid, the grid focused.
+    // The key as the user types it: the pointer over the grid, the grid focused. Without the
+    // focus no key is sent, and the caller has to end the test.
     const auto type = [&](char key) {
         sim.MouseMove(grid.GetGridWindow()->GetScreenRect().GetBottomRight() - wxPoint(5, 5));
         grid.GetGridWindow()->SetFocus();
-        ASSERT_TRUE(testing::PumpUntil([&] { return grid.GetGridWindow()->HasFocus(); }));
+        ASSERT_TRUE(testing::PumpUntil([&] { return grid.GetGridWindow()->HasFocus(); }))
+            << "the grid did not get the focus for Ctrl+" << key;
         sim.Char(key, wxMOD_CONTROL);
     };
 
+    ASSERT_NO_FATAL_FAILURE(resetClipboard());
     grid.SelectBlock(0, 0, 1, 1);
-    type('c');
+    ASSERT_NO_FATAL_FAILURE(type('c'));
     EXPECT_TRUE(testing::PumpUntil([&] { return clipboardText() == "5\t6\n7\t8\n"; }))
         << clipboardText();
+    // Copied, not cut: the cells keep their values.
+    EXPECT_EQ(grid.GetCellValue(0, 0), "5");
+    EXPECT_EQ(Value(1, 1), "8");
 
     grid.SetGridCursor(3, 0);
-    type('v');
+    ASSERT_NO_FATAL_FAILURE(type('v'));
     EXPECT_TRUE(testing::PumpUntil([&] { return grid.GetCellValue(4, 1) == "8"; }));
     EXPECT_EQ(grid.GetCellValue(3, 0), "5");
     EXPECT_EQ(Value(0, 4), "7");
 
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("before"));
-    wxTheClipboard->Close();
+    ASSERT_NO_FATAL_FAILURE(resetClipboard());
     grid.SelectBlock(3, 0, 4, 1);
-    type('x');
+    ASSERT_NO_FATAL_FAILURE(type('x'));
     EXPECT_TRUE(testing::PumpUntil([&] { return clipboardText() == "5\t6\n7\t8\n"; }))
         << clipboardText();
     EXPECT_EQ(grid.GetCellValue(4, 1), "");
